When an engine message names a place that cannot be used, or that does not fit the statement, the location code silently gives no place or a doubtful offset. Log a warning when the line or column number is unusable, when the statement lacks the named line, and when the column runs past that line's line feed or the statement's end. Returned values must stay the same, and statement text must stay out of the log.

Three situations currently end without a trace. In enginePosition, a message can match the pattern and still yield a line or column below 1, for instance because toInt gives 0 for a number too large for an int. The function then returns an empty EnginePosition, exactly as it does for a message without any place. In offsetIn, a line that the statement does not have gives -1, and a column that is too large is either clamped to n or accepted as it is. ScriptRunner passes the result of enginePosition straight to offsetIn, so a wrong highlight or a missing one cannot be traced back to its cause.

Take the statement "select 1\nfrom t", which has 15 characters. Line 3, column 1 returns -1 today, and nothing says that the walk found only 2 lines. Line 1, column 12 returns offset 11, which lies inside "from" on the second line, although the line feed of line 1 is at column 9. Both return values stay as they are, but the first now logs that line 3 is missing from a statement of 2 lines, and the second logs column 12 against the line feed at column 9. The second case matters most, because the offset looks valid while it suggests that the engine and this walk count differently.

I keep the warnings here instead of in the caller, because only this code knows the line count, lineStart and the unclamped offset. Changing the return types to carry a reason would affect callers and tests for something that only matters during diagnosis. A logging category of its own lets the warnings be filtered, and Qt Core already provides it. The warnings contain numbers only, except in enginePosition, where I log match.captured(0). That is just the matched place, whereas the rest of an engine message may quote values from the statement.

The column check needs some care. An offset equal to n is a legitimate end-of-statement position, so only an offset greater than n is reported, and the clamp remains. For the end of the line I search for LF from lineStart, because LF ends a line inside quotes as well as outside them. A column that points at the LF itself is not reported. A bare CR ends a line only outside quotes, so recognising it would mean continuing the state walk past the wanted line. I leave that case out, since a plain search would give false warnings for quoted text. A position with line below 1 stays silent in offsetIn, because that is the normal value for a message without a place.

Tests should pin down that the offsets are unchanged, including -1 for a missing line and n for a column past the end. A message handler installed with qInstallMessageHandler can check that line 1, column 12 of the example warns, and that column 9, the line feed itself, does not. A message with "line 99999999999, column 1" should still give an empty position, now with one warning that quotes only those words.

@@ -6,11 +6,19 @@
  */
 #include "validation/StatementLocation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace StatementLocation {
+
+namespace {
+// Places that do not fit their statement. The statement's text is never logged, only numbers and
+// the words that name the place.
+Q_LOGGING_CATEGORY(lcLocation, "validation.location")
+} // namespace
 
 EnginePosition enginePosition(const QString &message) {
     static const QRegularExpression place(
@@ -24,8 +32,10 @@
     const int first = match.capturedLength(1) > 0 ? 1 : 3;
     EnginePosition position{match.captured(first).toInt(), match.captured(first + 1).toInt()};
     // toInt gives 0 for numbers too large for an int, so those count as no place too.
-    if (position.line < 1 || position.column < 1)
+    if (position.line < 1 || position.column < 1) {
+        qCWarning(lcLocation) << "Unusable place in the engine message:" << match.captured(0);
         return {};
+    }
     return position;
 }
 
@@ -76,9 +86,23 @@
         }
     }
     // The statement has fewer lines than the message names.
-    if (line < position.line)
+    if (line < position.line) {
+        qCWarning(lcLocation) << "The engine names line" << position.line
+                              << "but the statement's line count is" << line;
         return -1;
-    return std::min<qsizetype>(lineStart + position.column - 1, n);
+    }
+    const qsizetype offset = lineStart + position.column - 1;
+    // LF ends a line inside quotes too, so an LF before the offset means that the column is past
+    // its line. A lone CR is not checked, as it ends a line only outside quotes.
+    const qsizetype lineFeed = statement.indexOf(u'\n', lineStart);
+    if (offset > n) {
+        qCWarning(lcLocation) << "Column" << position.column << "of line" << position.line
+                              << "is past the end of the statement; using offset" << n;
+    } else if (lineFeed >= 0 && lineFeed < offset) {
+        qCWarning(lcLocation) << "Column" << position.column << "of line" << position.line
+                              << "is past that line's line feed at column" << lineFeed - lineStart + 1;
+    }
+    return std::min(offset, n);
 }
 
 QString reportLine(int scriptLine, QStringView firstToken) {
